The Styles page tests leave several of the page's rules unchecked. A comment promises a rebuild for another document, but no second document is ever shown. The helper gives a style one text for both its stored and display names, so sorting by the wrong one would go unnoticed. Please cover:

- switching between two documents
- rows ordered by display name, and the mapping between rows and styles
- a based-on loop of three styles
- changes to a style's hot key, formatting or based-on style
- a remembered highlight that survives a caret move
- scrolling up as well as down

Existing checks must stay.

The starting point is a comment that does not match its test. In the case about nothing changing, the comment says the styles-changed flag, a new style and another document each rebuild. What follows is the flag, the added "Zeta" style and then `model.ForceRebuild()`. A forced rebuild makes the model build again whatever it finds, so it says nothing about whether the model can tell two documents apart. If that comparison broke, this test would still pass.

The cause lies in the fixture. `AddStyle`, `Refresh` and `OnlyNormal` all work on the member `doc`, so a test has no convenient way to prepare or refresh a second document. I want each of these steps to accept a target document, while the short forms keep their names and their meaning for the cases that already use them.

`AddStyle` has a second limitation: it writes the same string into `Name` and `DisplayName`. The page is declared to list display names, sorted without regard to case, yet with equal strings a model that sorts or shows stored names gives the same rows. The general form therefore takes the two names separately, and `AddStyle` passes its one name twice. I prefer that to setting `DisplayName` after the style is added, because the difference is then stated where the style is created.

An example shows what this gains. Today `AddStyle("Pear", 0)` creates a style whose two names are both "Pear". With the new helper I can add "zz" shown as "apple" and "aa" shown as "Pear", next to "Normal". Display names give apple, Normal, Pear. Stored names would give the order Pear, Normal, apple, and a case-sensitive sort would put "apple" last. The expected row list therefore rules out both mistakes.

The same small list suits the mapping between rows and styles. "apple" must be row 0 and "Pear" row 2, and every row must lead to its style and back again. With three styles, row -1 and row 3 are outside the list, and index 3 names no style, so each of those lookups must give -1. These bounds are worth checking because an off-by-one error would show there first.

For the second document I build a real `TDoc` inside the test and prepare its first paragraph the way the shared editing fixture prepares its own. It gets the same "Normal" and "Quote" names as the first document. With different names, a changed list could be explained by the names alone. With equal names and an equal count, the rebuild has to come from recognising that the document or its style objects are different.

That test also uses `Shows`, which tells whether the rows came from a given document. It must be false before the first refresh, true for the document just refreshed, and false for the other one. Each document also remembers its own highlighted style: the first one remembers "Quote" and the second remembers index 0. Returning to the first document must rebuild again and bring "Quote" back, while the second document's remembered value stays 0. An immediate second refresh of the same document must report no change, otherwise the page would rebuild continually.

The loop case above the new one ends in the expected tree "E F Normal B(C D)", where C hangs directly under B. I add a loop of three: X is based on Z, Y on X, and Z on Y. The rule is that a looping chain hangs from its first style in name order and shows each style once, so the result must be "Normal X(Y(Z))". I add Z first, so code that picks the top style by list order would choose Z and fail.

I leave out a style that hangs from a loop and sorts before all of the loop's members. The declared rule does not say clearly where such a style goes, and I do not want a test to settle that by accident.

The refresh is also meant to notice any style that differs. The copies the model keeps hold the hot key, the character and paragraph differences and the based-on index as well as the names. I change each of these in turn on "Beta" and expect one rebuild followed by a refresh that reports no change. The second half matters: a model that sees a difference but does not store the new value would rebuild on every refresh. The based-on change comes last, because it is also visible in the tree, which goes from "Normal(Alpha Beta)" to "Normal(Alpha(Beta))".

The caret case claims that the style is highlighted and then remembered, but its last check only reads `doc.Panels.CurrentStyle`. It does not show that the remembered value has any effect. I move the caret's style to index 0 and refresh once more. The highlight and the current style must still be those of "Quote", and both `Changed` and `Update` must be false, since the views already show that plan.

For scrolling, the existing expectation of first row 3 covers a style below the visible rows. To cover the other direction without assuming how far the page scrolls, I use a view with one visible row. Then a highlighted row is in view only if it is also the first row, so the exact expectation follows from the rule itself. With A to G before "Normal", visiting F, B, G and A must give first rows 5, 1, 6 and 0, which moves down, up, down and up. With three visible rows, a target above the view could validly land on several first rows.

That case sets `shown.VisibleRows` itself, so the fixture's comment that the count stays fixed at 3 would become false. The update code already carries `shown.VisibleRows` forward unchanged, so only the wording needs mending: the count is whatever the test sets. I also reword the misleading comment about another document, and give the forced rebuild a comment of its own.

The remaining risk is that a second windowed document in one test needs more preparation than the fixture gives its own. I think that is unlikely, since it is constructed with the same visibility and its paragraph is prepared in the same way. It is a local object, so it is destroyed before the fixture's members, and the model's last refresh in that test is for the fixture's own document. The program itself needs no change, because each new expectation rests on behaviour that the page's model already declares.

@@ -23,15 +23,22 @@
 class StylesPageTest : public EditingTest
 {
 protected:
+    // Adds a style to the document's list and returns the index the list assigns, which later
+    // styles use as BasedOn.
+    static int32_t AddStyleTo(TDoc& target, const std::string& name,
+                              const std::string& displayName, int32_t basedOn)
+    {
+        auto style = std::make_unique<TStyle>(target.Styles.get());
+        style->Name = name;
+        style->DisplayName = displayName;
+        style->BasedOn = basedOn;
+        return target.Styles->Add(std::move(style));
+    }
+
+    // Gives the style the same name and display name.
     int32_t AddStyle(const std::string& name, int32_t basedOn)
     {
-        // Gives the style the same name and display name, and returns the index the list assigns,
-        // which later styles use as BasedOn.
-        auto style = std::make_unique<TStyle>(doc.Styles.get());
-        style->Name = name;
-        style->DisplayName = name;
-        style->BasedOn = basedOn;
-        return doc.Styles->Add(std::move(style));
+        return AddStyleTo(doc, name, name, basedOn);
     }
 
     std::vector<std::string> RowNames() const
@@ -57,26 +64,30 @@
         return text;
     }
 
-    // Refreshes as the page would, with the views showing the last plan.
-    TStylesRefreshPlan Refresh(bool stylesChanged = false)
-    {
-        // The visible row count stays fixed at 3; the highlight row, first row and current style
-        // follow the plan only when it asks for an update.
-        const TStylesRefreshPlan plan = model.Refresh(doc, stylesChanged, shown);
+    TStylesRefreshPlan Refresh(bool stylesChanged = false) { return RefreshFor(doc, stylesChanged); }
+
+    // Refreshes as the page would for the document, with the views showing the last plan.
+    TStylesRefreshPlan RefreshFor(TDoc& target, bool stylesChanged = false)
+    {
+        // The visible row count stays as the test set it; the highlight row, first row and current
+        // style follow the plan only when it asks for an update.
+        const TStylesRefreshPlan plan = model.Refresh(target, stylesChanged, shown);
         if (plan.Update)
             shown = { plan.HighlightRow, plan.FirstVisibleRow, shown.VisibleRows,
                       plan.CurrentStyle };
         return plan;
     }
 
-    // A document whose only style is the default one, named "Normal".
-    void OnlyNormal()
+    void OnlyNormal() { OnlyNormalIn(doc); }
+
+    // Leaves the document with the default style, named "Normal", as its only one.
+    static void OnlyNormalIn(TDoc& target)
     {
         // Deletes from the end so each index passed is still valid; afterwards "Normal" is added
         // back as the only style.
-        while (doc.Styles->Count() > 0)
-            doc.Styles->Delete(doc.Styles->Count() - 1);
-        AddStyle("Normal", -1);
+        while (target.Styles->Count() > 0)
+            target.Styles->Delete(target.Styles->Count() - 1);
+        AddStyleTo(target, "Normal", "Normal", -1);
     }
 
     TStylesPageModel model;
@@ -99,6 +110,25 @@
               "heading(Heading 1 Heading 2) Normal(abstract Body Title)");
 }
 
+TEST_F(StylesPageTest, TheRowsAreInDisplayNameOrderAndLeadBackToTheirStyles)
+{
+    OnlyNormal();
+    // The stored names would sort the other way round.
+    const int32_t apple = AddStyleTo(doc, "zz", "apple", 0);
+    const int32_t pear = AddStyleTo(doc, "aa", "Pear", 0);
+    Refresh();
+    EXPECT_EQ(RowNames(), (std::vector<std::string> { "apple", "Normal", "Pear" }));
+    EXPECT_EQ(model.RowOfStyle(apple), 0);
+    EXPECT_EQ(model.RowOfStyle(pear), 2);
+    for (const TStyleNameRow& row : model.Rows())
+        EXPECT_EQ(model.StyleOfRow(model.RowOfStyle(row.Style)), row.Style);
+
+    // Three styles fill rows 0..2; outside them there is neither a style nor a row.
+    EXPECT_EQ(model.StyleOfRow(-1), -1);
+    EXPECT_EQ(model.StyleOfRow(3), -1);
+    EXPECT_EQ(model.RowOfStyle(3), -1);
+}
+
 TEST_F(StylesPageTest, AStyleOfABasedOnLoopIsShownOnceAndTheOthersStillHangBelowIt)
 {
     OnlyNormal();
@@ -113,6 +143,17 @@
     EXPECT_EQ(TreeText(BuildStyleTree(*doc.Styles)), "E F Normal B(C D)");
 }
 
+TEST_F(StylesPageTest, ALoopOfThreeStylesHangsFromItsFirstInNameOrder)
+{
+    OnlyNormal();
+    // Z comes first in the list, but X comes first by name.
+    const int32_t z = AddStyle("Z", -1);
+    const int32_t x = AddStyle("X", z);
+    const int32_t y = AddStyle("Y", x);
+    (*doc.Styles)[z].BasedOn = y;
+    EXPECT_EQ(TreeText(BuildStyleTree(*doc.Styles)), "Normal X(Y(Z))");
+}
+
 TEST_F(StylesPageTest, NothingChangesWhileTheDocumentStaysAsShown)
 {
     OnlyNormal();
@@ -125,13 +166,44 @@
     EXPECT_FALSE(second.Changed);
     EXPECT_FALSE(second.Update);
 
-    // The styles-changed flag, a new style and another document each rebuild.
+    // The styles-changed flag and a new style each rebuild.
     EXPECT_TRUE(Refresh(true).Changed);
     AddStyle("Zeta", 0);
     EXPECT_TRUE(Refresh().Changed);
     EXPECT_FALSE(Refresh().Changed);
+    // A forced rebuild needs no change in the document.
     model.ForceRebuild();
     EXPECT_TRUE(Refresh().Changed);
+}
+
+TEST_F(StylesPageTest, AnotherDocumentWithTheSameNamesRebuildsAndKeepsItsOwnHighlight)
+{
+    OnlyNormal();
+    const int32_t quote = AddStyle("Quote", 0);
+    doc.Panels.CurrentStyle = quote;
+    EXPECT_FALSE(model.Shows(doc));
+    Refresh();
+    EXPECT_TRUE(model.Shows(doc));
+
+    // The second document starts as the fixture's own does.
+    TDoc other { TDocVisibility::WithWindow };
+    other.Par(0)->Format = DefaultParFormat();
+    TParagraphBuilder(*other.Par(0)).End();
+    OnlyNormalIn(other);
+    AddStyleTo(other, "Quote", "Quote", 0);
+    other.Panels.CurrentStyle = 0;
+
+    const TStylesRefreshPlan plan = RefreshFor(other);
+    EXPECT_TRUE(plan.Changed);
+    EXPECT_EQ(plan.CurrentStyle, 0);
+    EXPECT_TRUE(model.Shows(other));
+    EXPECT_FALSE(model.Shows(doc));
+    EXPECT_FALSE(RefreshFor(other).Changed);
+
+    const TStylesRefreshPlan back = Refresh();
+    EXPECT_TRUE(back.Changed);
+    EXPECT_EQ(back.CurrentStyle, quote);
+    EXPECT_EQ(other.Panels.CurrentStyle, 0);
 }
 
 TEST_F(StylesPageTest, RenamingAStyleSortsTheListAgainAndRebuildsTheTree)
@@ -149,6 +221,31 @@
     EXPECT_TRUE(plan.Changed);
     EXPECT_EQ(RowNames(), (std::vector<std::string> { "Beta", "Normal", "Omega" }));
     EXPECT_EQ(TreeText(model.Tree()), "Normal(Beta Omega)");
+}
+
+TEST_F(StylesPageTest, EachChangeToWhatAStyleSetsRebuildsOnce)
+{
+    OnlyNormal();
+    const int32_t alpha = AddStyle("Alpha", 0);
+    const int32_t beta = AddStyle("Beta", 0);
+    Refresh();
+    EXPECT_EQ(TreeText(model.Tree()), "Normal(Alpha Beta)");
+
+    // The second refresh finds the change already taken over.
+    const auto expectOneRebuild = [this] {
+        EXPECT_TRUE(Refresh().Changed);
+        EXPECT_FALSE(Refresh().Changed);
+    };
+    TStyle& style = (*doc.Styles)[beta];
+    style.HotKey = 'B';
+    expectOneRebuild();
+    style.CharDiffs[TCharAttr::Bold] = 1;
+    expectOneRebuild();
+    style.ParDiffs[TParAttr::Alignment] = 1;
+    expectOneRebuild();
+    style.BasedOn = alpha;
+    expectOneRebuild();
+    EXPECT_EQ(TreeText(model.Tree()), "Normal(Alpha(Beta))");
 }
 
 TEST_F(StylesPageTest, TheCaretsStyleIsHighlightedWhenNoneIsRememberedAndThenRemembered)
@@ -163,6 +260,14 @@
     EXPECT_EQ(plan.CurrentStyle, quote);
     EXPECT_EQ(plan.HighlightRow, model.RowOfStyle(quote));
     EXPECT_EQ(doc.Panels.CurrentStyle, quote);
+
+    // Once remembered, it keeps the highlight when the caret moves to another style.
+    doc.CurrentParFormat[TParAttr::Style] = 0;
+    const TStylesRefreshPlan later = Refresh();
+    EXPECT_EQ(later.CurrentStyle, quote);
+    EXPECT_EQ(later.HighlightRow, plan.HighlightRow);
+    EXPECT_FALSE(later.Changed);
+    EXPECT_FALSE(later.Update);
 }
 
 TEST_F(StylesPageTest, AMixedStyleSelectionKeepsTheRememberedStyleOrHighlightsNone)
@@ -210,4 +315,24 @@
     EXPECT_EQ(plan.FirstVisibleRow, 3);
 }
 
+TEST_F(StylesPageTest, TheCaretsStyleIsScrolledIntoViewUpwardsAndDownwards)
+{
+    OnlyNormal();
+    for (const char* name : { "A", "B", "C", "D", "E", "F", "G" })
+        AddStyle(name, 0);
+    doc.Panels.StyleFirstRow = 0;
+    // With one visible row, the highlighted row is in view only as the first row.
+    shown.VisibleRows = 1;
+    for (const char* name : { "F", "B", "G", "A" }) {
+        SCOPED_TRACE(name);
+        const int32_t style = doc.Styles->IndexOfName(name);
+        doc.Panels.CurrentStyle = -1;
+        doc.CurrentParFormat[TParAttr::Style] = style;
+        const TStylesRefreshPlan plan = Refresh();
+        EXPECT_EQ(plan.HighlightRow, model.RowOfStyle(style));
+        EXPECT_EQ(plan.FirstVisibleRow, plan.HighlightRow);
+        EXPECT_EQ(doc.Panels.StyleFirstRow, plan.FirstVisibleRow);
+    }
+}
+
 } // namespace
